The test that a failed load stays failed keeps the phases sent to its state listener in a plain local list. The listener can write to that list from another thread while the test reads it, and can still be called after the list is destroyed, while the browser shuts down. Make the recording safe in both situations, so the test's result is trustworthy. What it checks stays the same.

AFailedLoadStaysFailed registers a listener with OnState that appends each `s.Phase` to `phases`, a bare `std::vector<std::string>` on the test's stack. There are two faults in that. The first is lifetime: `b` is declared at the top of the test and `phases` much later, so the vector is destroyed first and the browser after it. The host offers no way to unregister a listener, so the lambda still holds a reference to a dead vector while the browser is torn down. Closing the host probably publishes a final state, and a late WebKit event could do the same.

The second fault is a data race. The host runs its listeners on whichever thread publishes, and page events arrive on the GTK main thread, while the final loop reads `phases` on the test's own thread. The empty `OnMain` call lets earlier queued work finish, but nothing prevents another event from being handled while the loop is running. A `push_back` that reallocates at that moment invalidates the loop's iterators.

I want the record to outlive the browser and to carry its own lock. Declaring it before `Browser b` settles the lifetime, because locals are destroyed in reverse order. A small local struct with a `Mutex` and a `KYN_GUARDED_BY` list settles the race, and clang can then check the accesses. A `shared_ptr` captured by value would also fix the lifetime, but it would still need the lock, and declaration order is enough here. Moving the registration ahead of the navigation is not an option: the blank first tab may legitimately report "ready", and the loop would reject that. I therefore leave the listener where it is, after the navigation has failed.

Suppose closing the host publishes a state whose phase is "idle" after the test body ends. Today that string is appended to a destroyed vector, which is undefined behaviour and may crash or pass unnoticed. With the record declared first, "idle" goes into a live list that is discarded once the browser is gone. Now suppose the listener has received "failed" and a further "failed" arrives during the final loop. Today the append can move the elements being compared. With a locked copy, the loop sees one or two entries, both intact, and passes either way. A wrong "ready" recorded before the copy still fails `EXPECT_NE`, exactly as it should.

The loop should compare a copy rather than hold the lock throughout, so a failing expectation never keeps the publishing thread waiting. The 700 ms pause, the check that the engine's phase is "failed" and the drain of the main thread all remain, since they decide what the test pins down. No new test is needed: the faults lie in how this one records, and its existing expectations cover the behaviour. A ThreadSanitizer or AddressSanitizer run would be the natural way to confirm both repairs, though either fault shows only when an event lands at the wrong moment.

@@ -607,6 +607,22 @@
 }
 
 TEST(WebKitEngine, AFailedLoadStaysFailed) {
+  // The phases sent to the state listener. The listener runs on the thread that publishes while
+  // the test reads on its own, so the list has a lock. It is declared before the browser, and so
+  // destroyed after it, because the listener stays registered and may be called until the host is
+  // gone.
+  struct Phases {
+    Mutex mu;
+    std::vector<std::string> seen KYN_GUARDED_BY(mu);
+    void Add(const std::string& phase) {
+      MutexLock lk(mu);
+      seen.push_back(phase);
+    }
+    std::vector<std::string> Copy() {
+      MutexLock lk(mu);
+      return seen;
+    }
+  } phases;
   Browser b;
   b.startWithTab();
   // A port nobody listens on (WebKit turns some well-known ports away differently).
@@ -619,15 +635,17 @@
   auto r = b.cmd("navigate", {{"url", url}, {"timeout_ms", 20000}});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("browser.navigation_failed: ")) << r.error().Message();
-  std::vector<std::string> phases;
-  b.host->OnState([&](const State& s) { phases.push_back(s.Phase); });
+  b.host->OnState([&phases](const State& s) { phases.Add(s.Phase); });
   // WebKitGTK reports a load as finished even after it has failed. This pause gives such a late
   // event time to arrive, and neither the engine's phase nor the states sent to the listener may
   // then turn to "ready".
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_EQ(b.engine->NavigationState("tab-1")->Phase, "failed");
   OnMain([] {});
-  for (const auto& p : phases) EXPECT_NE(p, "ready");
+  // A copy is compared, so that an event arriving now neither changes the list under the loop nor
+  // waits for it.
+  const std::vector<std::string> seen = phases.Copy();
+  for (const auto& p : seen) EXPECT_NE(p, "ready");
 }
 
 TEST(WebKitEngine, TabsCannotReachTheAppScheme) {
